The soak run is meant to work unattended, on the offscreen platform by default. But when the window has something to say, such as a missing driver or a failed acquisition, it opens a modal message box that nobody can answer, so the program hangs instead of reporting.

Message boxes and questions from the window should not block the soak. Their text should go to stderr. A run during which the window says something should end with a nonzero exit code, name the cause in the report, and not claim stored samples without a valid record. The report of a good run stays as it is.

The soak constructs CtestDlg with only a DeviceBackend, so the second constructor parameter, prompts, keeps its default of nullptr. I know from the interface of UiPrompts that the default shows Qt's own dialogs, and that ShowMessage is a modal box with an OK button only. That suits the application, where someone sits in front of the window. The soak sets QT_QPA_PLATFORM to offscreen when the variable is empty, so by default no one can see the box, let alone press OK.

The effect on a failed acquisition follows from the wait loop. The poll timer calls loop.quit() only when WorkersRunning() is false and m_running is false. AcquisitionWindow documents that a failed run is still running while its message shows, and its steps are called on the window's thread while the run waits for them. So the worker waits for the box, the box waits for a click, and the timer keeps finding an active worker. The program never reaches its report, and the failures a soak should bring to light are the ones it turns into a hang.

The search has the same weakness earlier on. dlg.OnSearch() is followed directly by a check for an empty m_comboSerial. If the search reports a missing driver or logger through a message box, which it probably does, that check is not reached until the box is closed. The remedy therefore has to be in place when the window is constructed, not just around OnStart().

A time limit on the wait loop would be the other obvious approach, but I don't want it. It would need a guess at how long a run of any requested length may take, it would not help with a box opened inside OnSearch(), and it would lose the text that explains the failure. UiPrompts exists so that a program can install its own answers, and the constructor already accepts one. A small subclass in the anonymous namespace solves the problem at its source, and no other file has to change.

ConsolePrompts overrides ShowMessage and AskChoice. Both write the text to stderr as UTF-8 with the soak: prefix and return at once. For a question I return the last index, because the interface defines the last button as the answer of Escape, which is the natural answer when nobody is there. I leave the file dialogs alone: they belong to opening and saving, and the soak does neither. The steps that reach ShowMessage run on the window's thread, so the list needs no lock.

The subclass also appends each text to a QStringList owned by main. The window takes ownership of the prompts, so a reference to a list outside is the simplest way to read the texts later. The list has to be declared before dlg so that it outlives the window. I clear it just before the measurement starts, since a remark made during construction or search has already gone to stderr and says nothing about the run. The exit condition then also requires the list to be empty. This cannot fail an unattended run that passes today, because any message during such a run would have stopped it from finishing.

Once a failed run reaches the report, the samples line needs care as well. It prints m_sampleCount directly, but that member is also a setting: CommitSettings makes the chosen settings the record's, while CommitSampleCount is only for a transfer that ended well. After a failure the member probably still holds the requested count. I count its value as stored only when m_dataValid is true, and keep m_dataValid in the exit condition, so that a requested count of 0 cannot match the 0 of an invalid record.

Take the default of 100000 samples and a logger that fails partway. Today the box opens and the process stays there. With the new prompts the text goes to stderr, the worker carries on, the timer ends the loop, and the report says 0 of 100000 followed by a run failed line with the text, and the exit code is 1. A good run with 100000 samples stored still prints 100000 of 100000, has no extra line, and exits with 0 when no frames were lost.

One difference is noticeable to somebody who runs the soak on a real display: the boxes no longer appear there either, and their text is in the terminal. I think that is right for a measuring program, since time spent waiting for a click would otherwise be counted in the wall time. Worth checking are a start without the driver library, which must end by itself, and a simulated failure during the transfer, which must give a nonzero exit code and the cause in the report.

@@ -1,12 +1,16 @@
 // Soak run: one acquisition of 100,000 samples at 10 kHz through the driver
 // library the application loads (the simulated logger, found on the library
 // search path), with the live view drawing into the real window. Reports lost
-// frames and the process's CPU time as a share of the run's wall time.
+// frames and the process's CPU time as a share of the run's wall time. Runs
+// unattended: what the window would say in a message box goes to stderr, and
+// a run during which it says something fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -14,8 +18,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/ctestdlg.h"
+#include "app/prompts.h"
 #include "device/driver.h"
 
 namespace {
@@ -27,6 +33,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// Answers the window's message boxes and questions at once, since nobody is
+/// there to do it: each text goes to stderr and is appended to `said`, which
+/// must outlive the window.
+class ConsolePrompts : public UiPrompts {
+public:
+    explicit ConsolePrompts(QStringList& said) : m_said(said) {}
+
+    void ShowMessage(QWidget* /*parent*/, const QString& text, const QString& /*title*/, Icon /*icon*/) override {
+        Say(text);
+    }
+
+    /// The last button, which is the answer of Escape.
+    int AskChoice(QWidget* /*parent*/, const QString& text, const QString& /*title*/, const QStringList& buttons,
+                  int /*defaultButton*/) override {
+        Say(text);
+        return static_cast<int>(buttons.size()) - 1;
+    }
+
+private:
+    void Say(const QString& text) {
+        std::fprintf(stderr, "soak: %s\n", text.toUtf8().constData());
+        m_said.append(text);
+    }
+
+    QStringList& m_said;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +69,8 @@
     QApplication app(argc, argv);
     const std::uint32_t samples = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
 
-    CtestDlg dlg(DeviceBackend::SystemDriver());
+    QStringList messages;  // outlives the window, whose prompts append to it
+    CtestDlg dlg(DeviceBackend::SystemDriver(), std::make_unique<ConsolePrompts>(messages));
     dlg.show();
     dlg.OnSearch();
     if (dlg.m_comboSerial->count() == 0) {
@@ -45,6 +79,7 @@
     }
     dlg.m_editCount->setText(QString::number(samples));
 
+    messages.clear();  // from here on they are the run's own
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -53,6 +88,8 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A failed run is still running until its message is answered, which
+        // ConsolePrompts does at once.
         if (!dlg.WorkersRunning() && !dlg.m_running.load()) {
             loop.quit();
         }
@@ -74,7 +111,13 @@
         dlclose(library);
     }
 
-    std::printf("samples stored      %d of %u\n", dlg.m_sampleCount, samples);
+    // m_sampleCount is a setting too: it counts stored samples only while the
+    // record is valid.
+    const std::uint32_t stored = dlg.m_dataValid ? static_cast<std::uint32_t>(dlg.m_sampleCount) : 0u;
+    std::printf("samples stored      %u of %u\n", stored, samples);
+    if (!messages.isEmpty()) {
+        std::printf("run failed          %s\n", messages.join(QStringLiteral("; ")).toUtf8().constData());
+    }
     std::printf("wall time           %.3f s\n", wallSeconds);
     std::printf("process CPU time    %.3f s\n", cpuSeconds);
     std::printf("CPU share of a core %.1f %%\n", 100.0 * cpuSeconds / wallSeconds);
@@ -83,6 +126,6 @@
     } else {
         std::printf("frames lost         unknown (the driver does not count them)\n");
     }
-    const bool ok = dlg.m_dataValid && static_cast<std::uint32_t>(dlg.m_sampleCount) == samples && overruns == 0;
+    const bool ok = messages.isEmpty() && dlg.m_dataValid && stored == samples && overruns == 0;
     return ok ? 0 : 1;
 }
